On Windows, the scratch lock cannot be taken when the lock file's full path is longer than the 260 characters that ordinary Win32 calls accept. The folder may exist and be writable, yet the attempt ends in an error about opening the lock file, so nothing that needs the lock can run there. Removing the lock file of such a folder also fails, silently. Locking, the check that the lock file still has its name, and the removal should work at these lengths. Error messages should keep showing the path as the user knows it, and shorter paths should behave as they do now.

The lock is taken by opening `folder / kScratchLockFileName` and locking a byte of it. `try_lock_scratch_folder` hands `path.c_str()` straight to `CreateFileW` and, after a failure, to `GetFileAttributesW`. `same_file` opens the same path a second time, and `remove_scratch_lock_file` passes the joined path to `DeleteFileW`. These four calls go by name, and without a `\\?\` prefix each is subject to the limit of 260 characters, unless the process and the system have both opted into long paths. Every Write run and every exit cleanup holds this lock, so a folder where it cannot be taken is a folder where neither can work.

The folder does not even have to break the limit by itself. The separator and `~tmp.lock` add 10 characters, so an absolute folder path of 255 characters gives a lock file path of 265. With the present code `CreateFileW` returns `INVALID_HANDLE_VALUE`, most likely with `ERROR_PATH_NOT_FOUND`. `GetFileAttributesW` fails on the same string, so `delete_pending` comes out true, but that flag counts only together with `ERROR_ACCESS_DENIED`. The code therefore reaches `win32::file_error("open the lock file", path, error)`, and the user is told that a path cannot be found although the folder is there.

The backend already has the remedy in `win32::long_path`. It returns the absolute form with the prefix when that form would be too long, and any other path as given. That second half matters, because prefixing every path would switch off the usual handling of slashes, dots and device names for folders that work today. So I call `long_path` on the complete lock file path and not on the folder, since a folder just under the limit can still produce a file name over it. For the example, `name` becomes the 265 characters behind `\\?\`. For a 240 character absolute folder the joined path has 250 characters, and `name` should be that path unchanged.

Two forms of one path now exist, and mixing them up would be easy. `name` goes to the system and `path` goes into every `FileError`, so that no message shows a prefix the user never typed. The by-name calls also have to agree with each other. If only the first open used `name`, the lock on a long path would succeed, `same_file` would then fail to open the plain path and return false, and the `for (;;)` loop would open and lock again without end. That is worse than today's error, so `same_file` takes the wide name as its parameter instead of a path.

The open and the look at the attributes after a failed open belong together for the same reason. I move both into `open_lock_file`, which receives `path` for the errors and `name` for the calls. It returns the handle, or `INVALID_HANDLE_VALUE` when a deleted lock file still waits for its last handle to close, and the caller turns that value into `std::nullopt`. Appending `name` arguments inside the loop would be a smaller change, but the loop would then juggle both forms in the middle of its error handling.

The outcomes of a failed open have to stay as they are. `ERROR_ACCESS_DENIED` with unreadable attributes still means held. `ERROR_ACCESS_DENIED` on a folder still raises "it is a folder" with `EISDIR`. Everything else still raises "open the lock file" with the system's code. The attributes only ever influence the result when access is denied, so I ask for them only in that case. `GetLastError` is still read directly after `CreateFileW`, because `long_path` has already run before the loop and cannot overwrite the code.

`remove_scratch_lock_file` needs more care than a swapped argument. It is `noexcept` and promises to ignore every error, while `long_path` builds strings and may possibly raise an error of its own. An exception escaping there would terminate the program while a window is closing. I therefore put the joining, the conversion and the deletion inside a `try` whose `catch (...)` does nothing. This also covers the path join, which can already throw when memory runs out. A failure leaves the empty lock file behind, just as a refused `DeleteFileW` does today.

One thing still has to be checked, namely what `long_path` does with a folder that already carries the `\\?\` prefix. Such a folder works today, and the function probably leaves it alone, since adding a second prefix would make the name invalid. A relative folder should be fine, because the decision depends on its absolute form.

A test should create a nested folder whose lock file path exceeds 260 characters and take the lock there. A second try should return nothing while the first lock is held, and the lock should be available again after its release. It should also remove the lock file while holding the lock, and confirm through a prefixed path that the file is gone once the lock is released. A further case can put a folder named `~tmp.lock` at that depth and expect a `FileError` with `EISDIR` whose `path()` has no prefix.

@@ -4,6 +4,7 @@
 #include "platform/scratch_lock.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/file_error.h"
 #include "platform/windows/win32.h"
@@ -13,9 +14,10 @@
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// The file behind a handle, for telling whether the name still leads to it.
-bool same_file(HANDLE held, const std::filesystem::path& path) {
-    const HANDLE named = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// The file behind a handle, for telling whether the name (in the form that
+// win32::long_path gives) still leads to it.
+bool same_file(HANDLE held, const std::wstring& name) {
+    const HANDLE named = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a{}, b{};
@@ -24,6 +26,29 @@
                       a.nFileIndexLow == b.nFileIndexLow;
     ::CloseHandle(named);
     return same;
+}
+
+// Opens the lock file, making it if missing: its handle, or
+// INVALID_HANDLE_VALUE while a deleted one has yet to go. `name` is `path` in
+// the form that win32::long_path gives; errors show `path`.
+HANDLE open_lock_file(const std::filesystem::path& path, const std::wstring& name) {
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        // A lock file deleted by the holder before us (the exit cleanup
+        // deletes it) cannot be opened until its last handle closes: as good
+        // as held. It cannot even be looked at; a folder, or a file this user
+        // may not open, can.
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return INVALID_HANDLE_VALUE;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            throw FileError("use the lock file", path, EISDIR, "it is a folder");
+        }
+    }
+    throw win32::file_error("open the lock file", path, error);
 }
 
 }  // namespace
@@ -43,26 +68,10 @@
 
 std::optional<ScratchLock> try_lock_scratch_folder(const std::filesystem::path& folder) {
     const auto path = folder / kScratchLockFileName;
+    const std::wstring name = win32::long_path(path);
     for (;;) {
-        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                            nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
-            // A file waiting to go cannot even be looked at; a folder, or a
-            // file this user may not open, can.
-            const DWORD attributes = ::GetFileAttributesW(path.c_str());
-            const bool delete_pending = attributes == INVALID_FILE_ATTRIBUTES;
-            if (error == ERROR_ACCESS_DENIED && !delete_pending && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                throw FileError("use the lock file", path, EISDIR, "it is a folder");
-            }
-            // A lock file deleted by the holder before us (the exit cleanup
-            // deletes it) cannot be opened until its last handle closes: as
-            // good as held.
-            if (error == ERROR_ACCESS_DENIED && delete_pending) return std::nullopt;
-            throw win32::file_error("open the lock file", path, error);
-        }
+        const HANDLE handle = open_lock_file(path, name);
+        if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
         ScratchLock lock(reinterpret_cast<std::intptr_t>(handle));
         BY_HANDLE_FILE_INFORMATION info{};
         if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
@@ -77,12 +86,18 @@
         }
         // A lock on a file that has lost its name guards nothing: take the
         // lock again on the file that now has the name.
-        if (same_file(handle, path)) return lock;
+        if (same_file(handle, name)) return lock;
     }
 }
 
 void remove_scratch_lock_file(const std::filesystem::path& folder, const ScratchLock& lock) noexcept {
-    if (lock.held()) ::DeleteFileW((folder / kScratchLockFileName).c_str());
+    if (!lock.held()) return;
+    try {
+        ::DeleteFileW(win32::long_path(folder / kScratchLockFileName).c_str());
+    } catch (...) {
+        // The name could not be put together: the file stays behind, as it
+        // does when the system refuses to delete it.
+    }
 }
 
 }  // namespace platform
